When a module breaks the limits of the format, `zpt inspect` reports only "broken: block size, comment or control stream", and its JSON says only that `within_limits` is false. The user has to know the limits and do the arithmetic to learn which one is at fault. For a complete module, both outputs should also state which of these are wrong, with the number found and the number allowed or needed: a block size or comment that is too large, and a control stream that runs past the file or is too short for its blocks. JSON readers should find this under `limit_faults`. The existing line and keys must stay.

The text report ends a module's listing with a single fixed sentence when `withinLimits` is false: "broken: block size, comment or control stream". That sentence names three suspects and convicts none of them. The JSON form carries the same verdict as one boolean. In both cases the verdict has been reached, but the facts behind it do not get through to the person who needs them.

Some of those facts can be pieced together from the other fields, but only by someone who knows the rules. The format allows a block size of up to 1024 and a comment of up to 2047 bytes. It also wants the control stream to lie wholly in the file and to hold at least two bits for every block. The third rule is the hardest to check by hand, because it depends on where the texts end, and that position follows from the module offset, the 128-byte header and four length fields.

What I need is already at hand. `ModuleInfo` carries the decoded header and the offset, `ModuleHeader` has `textsLength()`, and `PatchInfo` has the size of the whole file. The limits themselves are constants in `format`. The only value that `moduleText` and `moduleJson` lack is the file size, so I pass `patch.size` to both. They live in the unnamed namespace, so their signatures can change without touching `inspectText` or `inspectJson` as the command line calls them.

The obvious alternative is to have the reader of the patch record which limit failed and let this code print it. That would need a new member in `ModuleInfo` and probably a different result from the `withinLimits` function, which the installer's own judgement probably shares. For a reporting improvement that is too wide a reach. Deriving the explanation while formatting keeps the verdict where it is made and only adds the numbers that support it.

The price is that the rules are stated a second time, so the two places could disagree. I limit that risk by letting the existing verdict rule: `limitFaults` returns an empty list at once when `withinLimits` is true. A sound module can therefore never be accused by the new code. If the verdict is negative for a reason that `limitFaults` does not recognise, the general sentence still appears, with nothing listed beneath it.

A block size of zero is one such case. The constant gives only an upper limit, and whether zero is refused still has to be checked in the function that judges the header. Naming zero as a fault on a guess could blame the wrong field, so I compare only with `kMaxBlockSize`. The header's block size is printed in any case.

Incomplete modules need care too. `complete` is false when the header or the texts are not all in the file, and the header structure may then hold nothing but its defaults. Numbers computed from such a header would explain nothing, so I list faults only for complete modules. An incomplete module keeps the output it has today.

For the control stream I compute where the texts end in 64 bits, because a 32-bit offset near its maximum plus the header and texts would otherwise wrap. If that position lies beyond the file size, the room left is taken as zero instead of subtracting below zero. The room counts every byte behind the texts up to the end of the file, which matches how the header comment of `withinLimits` describes its argument.

The rule of two bits per block means that four blocks share one byte. The least number of bytes is therefore the block count plus three, divided by four, with the sum again taken in 64 bits. One block needs 1 byte, four blocks need 1 and five need 2. Comparing the control length with that rounded figure gives the same answer as comparing bits, and it yields a number that can be printed directly.

Take a complete module at offset 70000 with 60 bytes of texts, in a file of 80000 bytes, whose header states 12000 control bytes. Its texts end at 70188, so 9812 bytes are left. At present the text says only "broken: block size, comment or control stream". With the change, that line is followed by one labelled "control" that reads "12000 bytes, but at most 9812 left in the file". If the other fields are sound, no other fault is listed.

Now take a complete module with a block size of 4096, 100 blocks and 10 control bytes, all of which lie in the file. The present sentence is exactly the same as for the first module, although the damage is quite different. The new text lists two faults: "4096 bytes, but at most 1024 allowed by the format" and "10 bytes, but at least 25 needed for a block count of 100". In the JSON, `limit_faults` holds two objects, the first with `field` "block_size", `found` 4096 and `max` 1024, the second with `field` "control_bytes", `found` 10 and `min` 25.

A control stream can break both of its rules at once, for instance when a damaged block count is huge and the stream also runs past the file. I report both, since each is true on its own. They share the field name "control_bytes", and the `max` or `min` key tells them apart. I prefer that to inventing two names for one header field.

The general line stays word for word, and the details come after it, indented like the lines for the block modes. In the JSON the new key comes last in the module object and is present only when there is a fault to state. That follows the habit of the census keys, which are absent when there is nothing to say. A script that ignores unknown keys keeps working, so I see no need for a new schema number.

Tests should pin the exact boundaries: a block size of 1025 and a comment length of 2048 are listed, while 1024 and 2047 are not listed even when another limit is broken. A control stream one byte longer than the room left should be listed, and one that fills the room exactly should not. Further cases are five blocks with one control byte, a module with two faults to check the comma in the JSON array, an incomplete module without details, and a sound module whose output has no `limit_faults` at all.

@@ -2,6 +2,8 @@
  * Formats what was read from a patch, either as aligned text or as JSON. inspectText and
  * inspectJson write the facts about the whole file, then call moduleText or moduleJson for each
  * module in order. Damaged modules are shown too, with their faults stated beside the fields.
+ * Where a complete module breaks the limits of the format, limitFaults works out which ones and
+ * by what numbers, and both forms list what it finds.
  * Values that could not be worked out are left out or explained. The text form escapes names with
  * shownName and adds readable dates and hex, while the JSON form passes names through jsonText and
  * gives plain numbers.
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "builder/base/shown_text.h"
 #include "module/format.h"
@@ -41,7 +46,76 @@
 // The quotes are put on after escaping, which makes empty names and spaces at either end visible.
 std::string quoted(const std::string& text) { return "\"" + shownName(text) + "\""; }
 
-std::string moduleText(int number, const ModuleInfo& m) {
+// One limit that a module breaks, with the numbers that show it.
+struct LimitFault {
+  const char* field;   // the header field at fault, as the JSON names it
+  const char* label;   // the same for the text form, indented to stand under "limits"
+  uint64_t found;      // the bytes that the header states
+  uint64_t bound;      // the bytes that the format or the file allows or needs
+  bool isMaximum;      // whether `bound` is the most allowed; otherwise it is the least needed
+  std::string reason;  // where `bound` comes from, to follow the number in the text form
+};
+
+// The bytes of the file behind the module's texts, where its control stream has to fit. The sum is
+// made in 64 bits, so an offset near the end of the 32-bit range does not wrap.
+uint64_t roomForControl(const ModuleInfo& m, uint64_t fileSize) {
+  const uint64_t textsEnd = uint64_t{m.offset} + format::kHeaderSize + m.header.textsLength();
+  return textsEnd < fileSize ? fileSize - textsEnd : 0;
+}
+
+// Explains a false withinLimits; it never overrules a true one. An incomplete module gives no
+// faults, because its header may hold nothing but defaults. The list can also be empty when the
+// limits are broken in a way not recognised here, so the general verdict must be shown as well.
+std::vector<LimitFault> limitFaults(const ModuleInfo& m, uint64_t fileSize) {
+  std::vector<LimitFault> faults;
+  if (m.withinLimits || !m.complete) return faults;
+  const ModuleHeader& h = m.header;
+  if (h.blockSize > format::kMaxBlockSize) {
+    faults.push_back({"block_size", "  block size", h.blockSize, format::kMaxBlockSize, true,
+                      "allowed by the format"});
+  }
+  if (h.commentLength > format::kMaxCommentLength) {
+    faults.push_back({"comment_bytes", "  comment", h.commentLength, format::kMaxCommentLength,
+                      true, "allowed by the format"});
+  }
+  // The control stream has a bound on either side. With a damaged block count both can be broken
+  // at once, and then both are listed.
+  const uint64_t room = roomForControl(m, fileSize);
+  if (h.controlLength > room) {
+    faults.push_back(
+        {"control_bytes", "  control", h.controlLength, room, true, "left in the file"});
+  }
+  // Every block takes at least two bits, so four blocks share a byte; 5 blocks need 2 bytes.
+  const uint64_t needed = (uint64_t{h.blockCount} + 3) / 4;
+  if (h.controlLength < needed) {
+    faults.push_back({"control_bytes", "  control", h.controlLength, needed, false,
+                      "needed for a block count of " + std::to_string(h.blockCount)});
+  }
+  return faults;
+}
+
+// For example "4096 bytes, but at most 1024 allowed by the format".
+std::string limitFaultText(const LimitFault& fault) {
+  return std::to_string(fault.found) + " bytes, but " +
+         (fault.isMaximum ? "at most " : "at least ") + std::to_string(fault.bound) + " " +
+         fault.reason;
+}
+
+// An array with one object for each fault. The bound is called "max" or "min", which also tells
+// the two faults of the control stream apart. The field names are fixed and need no escaping.
+std::string limitFaultsJson(const std::vector<LimitFault>& faults) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const LimitFault& fault = faults[i];
+    out += std::string(i ? ", " : "") + "{\"field\": \"" + fault.field +
+           "\", \"found\": " + std::to_string(fault.found) +
+           (fault.isMaximum ? ", \"max\": " : ", \"min\": ") + std::to_string(fault.bound) + "}";
+  }
+  return out + "]";
+}
+
+// `fileSize` is the size of the whole file that holds the module, here and in moduleJson.
+std::string moduleText(int number, const ModuleInfo& m, uint64_t fileSize) {
   const ModuleHeader& h = m.header;
   std::string out = "module " + std::to_string(number) + " at offset " +
                     std::to_string(m.offset) + "\n";
@@ -86,10 +160,14 @@
   if (m.census) line("literal bytes", std::to_string(m.census->literalBytes));
   if (m.moduleSize) line("module size", std::to_string(*m.moduleSize));
   if (!m.withinLimits) line("limits", "broken: block size, comment or control stream");
+  // The faults found stand under the general verdict, indented like the block modes.
+  for (const LimitFault& fault : limitFaults(m, fileSize)) {
+    line(fault.label, limitFaultText(fault));
+  }
   return out;
 }
 
-std::string moduleJson(const ModuleInfo& m) {
+std::string moduleJson(const ModuleInfo& m, uint64_t fileSize) {
   const ModuleHeader& h = m.header;
   // The offset is written by hand because field() starts with a comma and so needs a member before
   // it.
@@ -133,6 +211,10 @@
     field("control_complete", flag(m.census->complete));
     field("module_size", std::to_string(*m.moduleSize));
   }
+  // Like the census keys, this one is absent when there is nothing to state. within_limits alone
+  // says whether the limits hold.
+  const std::vector<LimitFault> faults = limitFaults(m, fileSize);
+  if (!faults.empty()) field("limit_faults", limitFaultsJson(faults));
   return out + "}";
 }
 
@@ -176,7 +258,7 @@
     out += "\n";
   }
   for (std::size_t i = 0; i < patch.modules.size(); ++i) {
-    out += moduleText(static_cast<int>(i + 1), patch.modules[i]);
+    out += moduleText(static_cast<int>(i + 1), patch.modules[i], patch.size);
   }
   return out;
 }
@@ -192,7 +274,7 @@
   for (std::size_t i = 0; i < patch.modules.size(); ++i) {
     // The separator precedes each module but the first, so a patch without modules still gives a
     // valid empty array.
-    out += (i ? ",\n  " : "\n  ") + moduleJson(patch.modules[i]);
+    out += (i ? ",\n  " : "\n  ") + moduleJson(patch.modules[i], patch.size);
   }
   return out + "\n]}\n";
 }
